The low-cut high-pass design takes a gain, but its test only ever asks for unity gain, so a design that ignored or misapplied the gain would still pass. Also check designs below unity gain, both their coefficients at 200 Hz and their level at and above cutoff.

The loop over cutoff frequencies calls `lowcutfilter_ISC` with a gain of 0x400000, which is 1.0 in Q22. A factor of 1.0 hides mistakes. If the design dropped its gain argument, or applied it to the feedback terms as well, the checks at -3.01, -40 and 0 dB would still hold. The reference `butterworth_highpass` already takes a gain, so the comparison can be extended without any new helper.

I check two things. At 200 Hz I design with gains 0.25 and 0.5 and compare the five coefficients with the reference, using the same distance of 50 that the unity case accepts. I also compare them with the unity values directly: the first two coefficients are feedback terms and must stay, while the other three form the numerator and must scale. That second comparison does not rely on how the reference treats its gain. For example, with gain 0.25 the outer numerator terms should be near 1029346, a quarter of 4117384. Then, for each cutoff in the loop, I design at half gain, 0x200000, and expect about -9.03 dB at the cutoff and -6.02 dB a decade above. A design that ignored the gain would give about -3.01 and 0 dB there and fail.

I don't simply wrap the existing loop in a second loop over gains. That would also demand the exact relation `c[3] == -2 * c[4]` and the -40 dB point at reduced gain. Shifts in this library truncate, so a scaled numerator may probably be off by one unit. At 10 Hz, for the 100 Hz cutoff, the numerator is so small that one unit could move the level by more than the 0.5 dB allowed. The cutoff and passband points are insensitive to that and still show the gain clearly.

I keep to gains below 1.0 because they need no headroom beyond what unity already uses. The half-gain design overwrites `c`, so it has to come after the unity checks in each pass; the next pass designs `c` afresh.

@@ -79,6 +79,17 @@
     // distance.
     EXPECT_NEAR(c[i], exact[i], 50) << i;
   }
+  // The gain scales the three numerator terms and leaves the two feedback terms alone. The second
+  // comparison starts from the unity-gain values, so it does not lean on the reference's own gain.
+  for (double gain : {0.25, 0.5}) {
+    lowcutfilter_ISC(200, static_cast<int32_t>(gain * 0x400000), 48000, c);
+    exact = smart_amp_ref::butterworth_highpass(200, gain, 48000);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(c[i], exact[i], 50) << "gain " << gain << " coefficient " << i;
+      const double scale = i < 2 ? 1.0 : gain;
+      EXPECT_NEAR(c[i], scale * expected[i], 50) << "gain " << gain << " coefficient " << i;
+    }
+  }
   for (double fc : {100.0, 200.0, 500.0, 1000.0}) {
     lowcutfilter_ISC(static_cast<int32_t>(fc), 0x400000, 48000, c);
     // Equal outer terms and a middle term of minus twice their value put a double zero at DC, so
@@ -92,6 +103,12 @@
     EXPECT_NEAR(db(std::abs(biquad_response(c, fc / 48000))), -3.01, 0.05) << fc;
     EXPECT_NEAR(db(std::abs(biquad_response(c, fc / 10 / 48000))), -40, 0.5) << fc;
     EXPECT_NEAR(db(std::abs(biquad_response(c, fc * 10 / 48000))), 0, 0.01) << fc;
+    // Half the gain lowers the curve by 6.02 dB and leaves the cutoff where it is. The point a
+    // decade below is left out: the numerator is so small there that one unit of Q22 rounding
+    // shows.
+    lowcutfilter_ISC(static_cast<int32_t>(fc), 0x200000, 48000, c);
+    EXPECT_NEAR(db(std::abs(biquad_response(c, fc / 48000))), -3.01 - 6.02, 0.05) << fc;
+    EXPECT_NEAR(db(std::abs(biquad_response(c, fc * 10 / 48000))), -6.02, 0.01) << fc;
   }
 }
 
